The benchmark that adds a predecessor from the Link Manager can report a time for work it did not do. It accepts any non-zero value in one fixed link slot as success, without checking that the chosen task was stored. After a failed addition it keeps iterating and resumes the timer on a run already marked as failed. It also takes the link out between iterations without recalculating, so later iterations start from dates that still reflect the link. Each iteration should start from the schedule recalculated without the link, confirm the chosen predecessor, and end the run at the first failure.

BM_AddPredecessorFromLinkManager opens the window, picks a task, adds it as a predecessor, and then pauses the timer to check the result and undo it. The timed part is sound. The weaknesses are all in the paused part, and each of them can make the reported time describe something other than adding one predecessor to a settled project.

The first weakness is the check. It reads Slot[kFreeSlot], where kFreeSlot is 4, and fails only if that slot is 0 or a message was shown. Any other value passes, even one that names the wrong task. The slot number is also an assumption about order: the Link Manager writes the current task's predecessor slots back in its own sort order, with empty slots last. Nothing in the benchmark guarantees that a link into another subproject sorts behind the three existing ones. RemoveNewPredecessor relies on the same assumption, so if the order ever differed, it would clear one of the original links and leave the new one in place.

The expected value can be worked out from what the benchmark selects. A link across subprojects is stored as 200 plus the named task's store record. List3 gets index 48, which is subproject 49 in the reset project order. If the entry at index 199 of List4 carries task 200, StoreRecord(49, 200) is 48 * 200 + 200 = 9800, and the link code is 10000, which fits in int16_t. Suppose the window stored 9999 in slot 4 instead: the present condition accepts it because it is not 0, whereas a comparison with 10000 rejects it. Suppose instead that 10000 is stored in slot 1 and the old links move down to slots 2 to 4: the present check passes, but the removal then clears an old link. Searching slots 1 to 5 for 10000 finds it in either position.

I take the subproject and task from the item data of the two lists rather than hard-coding 10000. List4 is ordered by the tasks' Numbers, and a Number is a display rank, not a record number, so the last entry need not be record 200. ChoosePredecessor has to read the item data before the addition, because the command probably refills the lists. That puts two vector reads and a little arithmetic into the timed part, which is negligible beside a whole-project recalculation.

If either list is too short, there is no entry to read, and indexing itemData would be undefined behaviour. ChoosePredecessor therefore returns 0 in that case. The search needs its own guard for this value, because an empty slot also holds 0 and would otherwise count as a match. With the guard, a missing entry ends in the existing error "the predecessor was not added".

The second weakness is what happens after a failure. SkipWithError only marks the run, and a range-based loop over the state does not stop by itself. The present code goes on to RemoveNewPredecessor and ResumeTiming, although Google Benchmark documents that ResumeTiming must not be called once SkipWithError has been called. A plain break would fix the loop, but bench::Stop already exists for this purpose: it marks the run as failed and finishes it with the same counters as any other run. Returning straight after it avoids a second call to bench::Finish.

The third weakness is the starting state. RemoveNewPredecessor writes the links and stores the subproject, but does not recalculate the schedule. The edited task and whatever follows it therefore keep the dates that the new link gave them. From the second iteration on, adding the same link probably leads the recalculation to the dates already stored, so the benchmark times a change that moves little or nothing. Calling RefreshAfterLinkChange after the links are restored gives the next iteration a schedule calculated without the link, as it is when a user opens the window.

For the undo, I save the whole TaskLinksRecord before the loop and put it back, rather than searching for the new code and clearing its slot. This restores the original order as well, and it also returns slots 6 and 7 to what they held before the first iteration. StoreSubproject stays ahead of the recalculation, so the project store has the restored links when the whole project is processed. The cost is one more recalculation per iteration, but it happens while the timer is paused and lengthens only the total running time.

The benchmark is its own test here. A normal run should complete without an error, with the chosen code found in every iteration. The failure path is worth trying by hand, by making ChoosePredecessor select an existing predecessor: the window then shows its refusal, and the run should end in the first iteration with the error. Reported times may shift, because iterations after the first now start from a recalculated schedule, so they should not be compared directly with earlier figures.

@@ -2,7 +2,9 @@
 // opening it on a task lists its links across all 100 subprojects, and adding
 // one predecessor stores, backs up and loop-tests every link record, then
 // recalculates the whole project, repositions the task boxes and redraws the
-// Planning View. Opening and adding together should take under 50 ms.
+// Planning View. Opening and adding together should take under 50 ms. Between
+// two additions, outside the measured time, the link is taken out again and the
+// project recalculated, so that every addition starts from the same schedule.
 #include "BenchSupport.h"
 
 #include "windowmodels/Events.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace tw;
@@ -23,7 +27,8 @@
 // Task 5 of subproject 50 follows tasks 4, 3 and 2; tasks 6, 7, 8, 10 and 13 follow it.
 constexpr int16_t kEditedSubproject = 50;
 constexpr int16_t kEditedTask = 5;
-constexpr int kFreeSlot = 4;
+constexpr int kPredecessorSlots = 5;   // slots 1..5 of a links record
+constexpr long kInterlockBase = 200;   // a link across subprojects: this + the store record
 
 void PrepareEditedTask(const char* name)
 {
@@ -36,20 +41,38 @@
 }
 
 // The new predecessor: the last task of the subproject before, as the user picks it.
-void ChoosePredecessor()
+// Returns the link code that names it, 0 when the lists do not offer it.
+int16_t ChoosePredecessor()
 {
+    constexpr size_t kProjectEntry = kEditedSubproject - 2;
+    constexpr size_t kTaskEntry = bench::kTasks - 1;
     FormState& manager = Form("F_LinkManager");
-    manager["List3"].listIndex = kEditedSubproject - 2;
+    ControlState& projects = manager["List3"];
+    projects.listIndex = kProjectEntry;
     FireEvent("F_LinkManager", "List3", EventKind::Click);
-    manager["List4"].listIndex = bench::kTasks - 1;
+    ControlState& tasks = manager["List4"];
+    tasks.listIndex = kTaskEntry;
+    if (projects.itemData.size() <= kProjectEntry || tasks.itemData.size() <= kTaskEntry) return 0;
+    const int subproject = static_cast<int>(projects.itemData[kProjectEntry]);
+    const int task = static_cast<int>(tasks.itemData[kTaskEntry]);
+    return static_cast<int16_t>(kInterlockBase + StoreRecord(subproject, task));
 }
 
-void RemoveNewPredecessor()
+// Whether a predecessor slot of the edited task, whichever it is, holds the link code.
+bool HasPredecessor(int16_t code)
 {
-    TaskLinksRecord links = GetLinks(g_SubprojectFiles, kEditedTask);
-    links.Slot[kFreeSlot] = 0;
-    PutLinks(g_SubprojectFiles, kEditedTask, links);
+    const TaskLinksRecord links = GetLinks(g_SubprojectFiles, kEditedTask);
+    const auto first = links.Slot.begin() + 1;
+    const auto last = first + kPredecessorSlots;
+    return code != 0 && std::find(first, last, code) != last;
+}
+
+// Gives the edited task its former links and recalculates the project with them.
+void RestoreLinks(const TaskLinksRecord& before)
+{
+    PutLinks(g_SubprojectFiles, kEditedTask, before);
     StoreSubproject(g_CurrentSubproject);
+    RefreshAfterLinkChange();
 }
 
 void BM_ShowLinkManager(benchmark::State& state)
@@ -65,14 +88,17 @@
 {
     PrepareEditedTask("addpredecessor");
     auto& services = static_cast<FakeServices&>(CurrentServices());
+    const TaskLinksRecord before = GetLinks(g_SubprojectFiles, kEditedTask);
     for (auto _ : state) {
         ShowLinkManager();
-        ChoosePredecessor();
+        const int16_t chosen = ChoosePredecessor();
         AddPredecessorFromLinkManager();
         state.PauseTiming();
-        if (GetLinks(g_SubprojectFiles, kEditedTask).Slot[kFreeSlot] == 0 || !services.messages.empty())
-            state.SkipWithError("the predecessor was not added");
-        RemoveNewPredecessor();
+        if (!HasPredecessor(chosen) || !services.messages.empty()) {
+            bench::Stop(state, "the predecessor was not added");
+            return;
+        }
+        RestoreLinks(before);
         state.ResumeTiming();
     }
     bench::Finish(state);
